The history-file tests say too little about the fields of a history record. Each entry in the entries export tests has zero amount, elevation and calories, so an export that swapped or dropped those columns would still pass. We want entries whose five reals all differ, checked in CSV and JSON, and the missing-header warning checked for JSON too. For `check`, we want the lowest and highest codes, code 0, impossible or short dates and a real leap day covered, plus headers that are wrong in just one field. The program's behaviour must stay as it is.

The weakness is in what the entries export tests feed in, more than in what they compare. They compare the full CSV and JSON text, which looks strict. However, the fixture builds the entries of hist001.dat with `history_record`, and of the five reals that helper takes only a time and a points value. It writes them at offsets 11 and 29 and leaves the other three reals of the 41 bytes at zero. Amount, elevation and calories are therefore zero in both entries.

The entry of 991231 shows the consequence. Its arguments are code 1, `kTen` and `kOne`, and the expected CSV row is 1,2,1999-12-31,1,10,0,0,1,0. An export that swapped amount and elevation would produce exactly that row. So would one that read calories from a wrong but empty offset, or one that printed a constant 0 in all three columns. The JSON expectation has the same blind spot, with 0 under `amount`, `elevation` and `calories`.

The remedy is to give one entry five different values. I keep the time of 10 and the points of 1 and add an amount of 2.5, an elevation of 3 and calories of 0.25. The expected row becomes 1,2,1999-12-31,1,10,2.5,3,1,0.25. A swap of amount and elevation would now give 3,2.5 in the middle of the row, and a dropped field would give a 0 where none is expected.

I leave the entry of 000229 alone. It still has a time of 0.5, points of 10 and three zero reals, so the tests keep checking that a zero real is exported as a plain 0. Between them the two entries cover both the filled and the empty case, which is better than filling every record.

The new values have to be written as 6-byte reals by hand, because the data must look as another program would write it. The known constants give the encoding: `kOne` has exponent byte 0x81, `kHalf` has 0x80, and `kTen` is 0x84 with 0x20 in the last byte, which is 8 times 1.25. It follows that 0.25 has exponent 0x7f, that 2.5 is 0x82 with 0x20, and that 3 is 0x82 with 0x40. All three are exact in binary, so the expected decimal text involves no rounding.

`history_record` lives in a shared test header, and I do not want to change its signature for this. A local helper can call it for the date, code, time and points, and then put the three missing reals in place. The reals are six bytes each and start at 11, so the five offsets are 11, 17, 23, 29 and 35, and the last one ends at 41, which is `kHistory`. Time and points are first and fourth in the exported columns, which matches offsets 11 and 29. I infer from the same column order that amount sits at 17 and elevation at 23. I give the offsets names, because the header cases need them as well.

The comment above the hist001.dat bytes says that the arguments after the date are the code, the time and the points. That stops being true for the filled entry, so the comment has to name the five reals there. The remark that the entries come out in file order still holds, since both dates and their order stay as they are.

The export of a history file without its header is compared only as CSV in the lines I am extending. The choice of format should not affect which record is left out, so I want the same file exported as JSON too. The entry of 910102 must appear alone with record number 1, the exit code must be `kExitOk`, and the warning must be on standard error. If the warning ended up in the output, or the JSON path numbered its records from the first exported entry, the exact comparison would fail.

For `check`, the table of cases in the history test is the natural place for more entries, because it already compares the complete report and derives the exit code from whether that report is empty. The two cases with a finding there both use code 4, which is well inside the range. I add the ends of that range: code 1 and code 49 must produce an empty report, and code 0 must produce the line saying that code 0 is outside 1..49. The code 1 case also carries all five reals, so it shows that filled amounts, elevations and calories are no fault in themselves.

Dates need the same treatment. The date finding next to my new cases comes from control bytes, which almost any parser would refuse. Dates made only of digits are more telling: 910229 is refused because 1991 is not a leap year, while 920229 is accepted. I also add the 31st of April, month 13, month 0, day 0 and a date of five characters. For 910431, for instance, the report is one line: hist001.dat record 1: date '910431' is not a calendar date. A checker that tested only for days up to 31 would report nothing there.

The header of a history file needs a test of its own. The message of `check` spells out the rule: reserved 1, empty date, code 0, reals 0. A checker that looked only at `reserved` would still catch an ordinary entry in the header's place, because such an entry has reserved 0. To pin each part of the rule, every case has to depart from the valid header in exactly one field, which gives eight cases: reserved, date, code and the five reals.

A header that is valid apart from calories of 1 makes a good example. The new test requires the line that record 0 is not a header record, together with `kExitData`. If the checker compared only the time and the points, that case would fail under its own trace name, which points straight at the neglected field.

I search for the header line in the report instead of comparing the whole output in that test. Whether `check` would also judge a broken record 0 by the rules for entries is a separate matter, and a code of 0 there could then lead to a second line. The test should not settle that by accident. A valid entry follows each header, and the test does require that no line names record 1, so a bad header must not spill over onto a good entry.

Everything here is expectation and fixture data, and no existing check is weakened. The one risk I see is the fuller entry in hist001.dat, because other tests on the same fixture also read that file. Its new reals are all positive and its code is 1, so `check` probably has no reason to report it. The case with the same reals in the table confirms that directly, which makes any surprise easy to locate.

@@ -25,6 +25,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace kelv::tools::testing;
+
+// More 6-byte reals, so that the five of one entry can all differ.
+const Bytes kQuarter = {0x7f, 0, 0, 0, 0, 0};
+const Bytes kTwoAndAHalf = {0x82, 0, 0, 0, 0, 0x20};
+const Bytes kThree = {0x82, 0, 0, 0, 0, 0x40};
+
+// The five reals of a history record, six bytes each, in the order of the exported columns. The
+// last one ends at 41, the size of the record.
+constexpr std::size_t kTimeAt = 11;
+constexpr std::size_t kAmountAt = 17;
+constexpr std::size_t kElevationAt = 23;
+constexpr std::size_t kPointsAt = 29;
+constexpr std::size_t kCaloriesAt = 35;
+
+// An entry with all five reals given; history_record leaves amount, elevation and calories at 0.
+Bytes full_history_record(const std::string& date, int code, const Bytes& time,
+                          const Bytes& amount, const Bytes& elevation, const Bytes& points,
+                          const Bytes& calories) {
+  Bytes r = history_record(0, date, code, time, points);
+  put_real(r, kAmountAt, amount);
+  put_real(r, kElevationAt, elevation);
+  put_real(r, kCaloriesAt, calories);
+  return r;
+}
 
 // Two users: Müller with a damaged city_state length byte, and a deleted record.
 class ForeignFiles : public ::testing::Test {
@@ -72,11 +96,14 @@
     write_bytes(dir.file("kelvmast.dat"), master);
 
     // The arguments after the date are the code, the time and the points, as the exports below
-    // show. The entries are out of date order on purpose of nothing in the export: they come out
-    // in file order, 2000 before 1999.
-    write_bytes(dir.file("hist001.dat"), join({history_record(1, "", 0, kZero, kZero),
-                                               history_record(0, "000229", 13, kHalf, kTen),
-                                               history_record(0, "991231", 1, kTen, kOne)}));
+    // show; the last entry has all five reals, each with a value of its own, so that a swapped or
+    // dropped column shows. The entries are out of date order on purpose of nothing in the export:
+    // they come out in file order, 2000 before 1999.
+    write_bytes(dir.file("hist001.dat"),
+                join({history_record(1, "", 0, kZero, kZero),
+                      history_record(0, "000229", 13, kHalf, kTen),
+                      full_history_record("991231", 1, kTen, kTwoAndAHalf, kThree,
+                                          kOne, kQuarter)}));
     // Two password records of 24 bytes; the texts set here lie in the second one.
     Bytes pw(48, 0);
     put_text(pw, 24, 2, "sp");
@@ -153,14 +180,14 @@
   EXPECT_EQ(csv.out,
             "user_id,record,date,code,time,amount,elevation,points,calories\r\n"
             "1,1,2000-02-29,13,0.5,0,0,10,0\r\n"
-            "1,2,1999-12-31,1,10,0,0,1,0\r\n");
+            "1,2,1999-12-31,1,10,2.5,3,1,0.25\r\n");
   const Result json = run({"export", "entries", "--user=1", "--format=json", dir.path()});
   ASSERT_EQ(json.code, kExitOk) << json.err;
   EXPECT_EQ(json.out,
             "[\n{\"user_id\":1,\"record\":1,\"date\":\"2000-02-29\",\"code\":13,\"time\":0.5,"
             "\"amount\":0,\"elevation\":0,\"points\":10,\"calories\":0},\n"
             "{\"user_id\":1,\"record\":2,\"date\":\"1999-12-31\",\"code\":1,\"time\":10,"
-            "\"amount\":0,\"elevation\":0,\"points\":1,\"calories\":0}\n]\n");
+            "\"amount\":2.5,\"elevation\":3,\"points\":1,\"calories\":0.25}\n]\n");
   // User 2 was deleted and has no history file: skipped, unless asked for by name.
   EXPECT_EQ(run({"export", "entries", "--user", "2", dir.path()}).code, kExitData);
   // The master file holds two records, so there is no user 3.
@@ -181,6 +208,13 @@
             "user_id,record,date,code,time,amount,elevation,points,calories\r\n"
             "2,1,1991-01-02,4,10,0,0,1,0\r\n");
   EXPECT_THAT(r.err, HasSubstr("hist002.dat record 0 is not a header record"));
+  // The JSON leaves out the same record, keeps the same number and gives the same warning.
+  const Result json = run({"export", "entries", "--user", "2", "--format", "json", dir.path()});
+  EXPECT_EQ(json.code, kExitOk);
+  EXPECT_EQ(json.out,
+            "[\n{\"user_id\":2,\"record\":1,\"date\":\"1991-01-02\",\"code\":4,\"time\":10,"
+            "\"amount\":0,\"elevation\":0,\"points\":1,\"calories\":0}\n]\n");
+  EXPECT_THAT(json.err, HasSubstr("hist002.dat record 0 is not a header record"));
   // User 1's file has a proper header, so the warning must not appear there.
   EXPECT_EQ(run({"export", "entries", "--user", "1", dir.path()}).err, "");
 }
@@ -265,6 +299,26 @@
        "hist001.dat record 1: date '\\x1b[2J\\x07\\xff' is not a calendar date\n"},
       {"negative points in their shortest form", history_record(0, "910101", 4, kOne, minus_half),
        "hist001.dat record 1: points are negative (-0.5)\n"},
+      // Both ends of the codes, and the first value below them.
+      {"the lowest code, with all five reals set",
+       full_history_record("910101", 1, kTen, kTwoAndAHalf, kThree, kOne, kQuarter), ""},
+      {"the highest code", history_record(0, "910101", 49, kOne, kOne), ""},
+      {"the code below the lowest", history_record(0, "910101", 0, kOne, kOne),
+       "hist001.dat record 1: code 0 is outside 1..49\n"},
+      // Digits alone do not make a date: the day must exist in that month of that year.
+      {"February 29 of a leap year", history_record(0, "920229", 4, kOne, kOne), ""},
+      {"February 29 of a common year", history_record(0, "910229", 4, kOne, kOne),
+       "hist001.dat record 1: date '910229' is not a calendar date\n"},
+      {"day 31 of a month of 30 days", history_record(0, "910431", 4, kOne, kOne),
+       "hist001.dat record 1: date '910431' is not a calendar date\n"},
+      {"day 0", history_record(0, "910100", 4, kOne, kOne),
+       "hist001.dat record 1: date '910100' is not a calendar date\n"},
+      {"month 13", history_record(0, "911301", 4, kOne, kOne),
+       "hist001.dat record 1: date '911301' is not a calendar date\n"},
+      {"month 0", history_record(0, "910001", 4, kOne, kOne),
+       "hist001.dat record 1: date '910001' is not a calendar date\n"},
+      {"a date one character short", history_record(0, "91010", 4, kOne, kOne),
+       "hist001.dat record 1: date '91010' is not a calendar date\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +334,44 @@
   }
 }
 
+// Each case departs from the valid header in a single field, so a field that the check passed over
+// would show as a case without its finding.
+TEST(KelvtoolCheck, HeaderWithOneWrongFieldIsReported) {
+  const auto header_with_real = [](std::size_t at) {
+    Bytes header = history_record(1, "", 0, kZero, kZero);
+    put_real(header, at, kOne);
+    return header;
+  };
+  struct Case {
+    const char* name;
+    Bytes header;
+  };
+  const std::vector<Case> cases = {
+      {"reserved", history_record(0, "", 0, kZero, kZero)},
+      {"date", history_record(1, "910101", 0, kZero, kZero)},
+      {"code", history_record(1, "", 4, kZero, kZero)},
+      {"time", header_with_real(kTimeAt)},
+      {"amount", header_with_real(kAmountAt)},
+      {"elevation", header_with_real(kElevationAt)},
+      {"points", header_with_real(kPointsAt)},
+      {"calories", header_with_real(kCaloriesAt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    write_bytes(dir.file("kelvpw.dat"), Bytes(48, 0));
+    write_bytes(dir.file("kelvmast.dat"), {});
+    write_bytes(dir.file("hist001.dat"),
+                join({c.header, history_record(0, "910102", 4, kOne, kOne)}));
+    const Result r = run({"check", dir.path()});
+    EXPECT_EQ(r.code, kExitData);
+    EXPECT_THAT(r.out, HasSubstr("hist001.dat record 0: is not a header record (reserved 1, "
+                                 "empty date, code 0, reals 0)\n"));
+    // The valid entry behind the header is not blamed for it.
+    EXPECT_THAT(r.out, Not(HasSubstr("record 1:")));
+  }
+}
+
 // The stored bytes are decoded to UTF-8 first and quoted or escaped afterwards; the cases pin that
 // order.
 TEST(TextOut, StoredTextsDecodedThenQuotedOrEscaped) {
